The facts about data windows are spread over several type tests. LibIsDataWindow lists five item types, LibGetFieldDataType repeats four of them, and LibEffectiveMaxLength singles out multiline text for its own default length. LibFieldText and LibFieldSetText also each work out the parent and control id on their own. Whoever changes the handling of a type or of control ids must find every copy, and a missed one makes these functions disagree about the same window. State each of these facts in a single place, with the same results for callers as today.

The type questions here are all about the same small set of windows, but each function answers from its own list. LibIsDataWindow compares the item type with Field, MultilineText, TableColumn, ComboBox and SpinField. LibGetFieldDataType compares it with the same types except ComboBox, written as a chain of inequalities. LibEffectiveMaxLength compares it with MultilineText only, to choose between two default lengths. Nothing ties these conditions together.

The cause is that the properties of a kind of field are expressed as control flow and not as data. Being a data window, having a data type and having a certain default length are three attributes of one item type. If a sixth kind were added to LibIsDataWindow and forgotten in LibGetFieldDataType, both functions would still compile, and the new window would count as a data window whose data type is always refused. That is exactly how a combo box behaves on purpose, so the mistake would look intended.

The text functions have a similar problem. LibFieldText and LibFieldSetText contain the same two statements: take the parent if the window is live, then take the control id narrowed to SHORT if there is a parent. The narrowing matters. Column ids start at 0x8000, and LibGetItemText takes a negative id as a column's cell in the table's context row. If one copy lost the cast, reading and writing a column would address different things, and nothing at either place warns of that.

I want a small constant table, kFieldKinds, with one row per data window type. Each row holds the item type, whether the kind has a data type, and the length that applies when none is stored. A lookup, KindOf, takes the window, asks LibItemType once, and returns the matching row or a null pointer. LibIsDataWindow then only asks whether there is a row, and LibGetFieldDataType also checks the row's hasDataType. LibItemType stays the gate: it gives 0 for a dead or foreign window, no row carries 0, and such a window therefore fails the lookup as it fails the comparisons today.

The alternative closest to the present code is a pair of predicates over a WORD, with the data type test defined as the data window test minus combo boxes. That would remove one repeated list, but the default length would still sit in a separate condition, and the exception would still be a comparison to be found and understood. A switch per question has the same weakness. With the table, adding a kind means writing a row that states all three attributes at once, and a combo box's missing data type becomes a visible value in its row.

For the address of the text I prefer a plain struct, TextPlace, holding the parent and the id, returned by TextPlaceOf. An id of 0 means that the text cannot be reached, which is the test both functions already make. I considered having the helper return a BOOL and fill two output parameters, but each caller would then declare two variables and pass their addresses, which is hardly shorter than the present statements. The comment about the signed id belongs beside the cast in this helper, because the cast is the part most likely to be tidied away by mistake.

LibEffectiveMaxLength needs care, because today it answers for any window and not only for data windows. When the stored length is negative and the type is not MultilineText, it gives 100, and that includes a window whose type has no row. I keep that with a fallback to kDefaultFieldLength when the lookup finds nothing. Returning 0 there would look neater but would change a result. The order also stays: the stored value is read first, and the type is looked up only if that value is negative.

A multiline field with 0xFFFF stored shows the length rule. The stored word reads as -1, so it is not returned as it is. Under the present lines the type equals MultilineText and the result is 1000. Under the new lines the lookup finds the multiline row, whose defaultLength is kDefaultMultilineLength, so the result is again 1000. A spin field with the same stored word gives 100 both ways, and a stored 0 gives 0 both ways, because the check for stored >= 0 comes first.

A combo box exercises the other attribute. At present LibIsDataWindow gives TRUE for it, while LibGetFieldDataType gives FALSE before it reads or writes anything. With the table, the row exists, so the first answer is still TRUE, and hasDataType is false, so the second is still FALSE with the caller's type left alone. For a column, the row is found and the COL_RunTime query is still sent before any stored code is considered. That branch now compares kind->type with TableColumn, which is the same value that LibItemType gave.

For the text address, take a column with control id 0x8002. Narrowed to SHORT, it becomes -32766, which is nonzero, so both functions go on and pass the parent and that negative id. TextPlaceOf yields the same pair. A dead window or one without a parent yields id 0, so LibFieldText returns 0 with the buffer already emptied, and LibFieldSetText returns FALSE without calling LibSetWindowText.

Callers should notice no difference. The format and validation built-ins rely on these answers, for instance by treating a zero from LibFieldText as an empty or unreachable text, so signatures and results have to stay exactly as they are. All the new names live in the unnamed namespace, so the header needs no change. The table is constexpr and five rows long, so a linear search is enough and there is no start-up order to think about.

A test should pin down the answers per type: all five kinds are data windows, four of them report a stored data type, and a combo box refuses. It should also cover the default lengths of 1000 and 100 with -1 stored, the 100 for a window that is no data window, and text set and read back through a column so that the negative id is exercised. Those expectations hold before and after the change, so they can be written first and serve as the check on the rewrite.

@@ -3,6 +3,8 @@
  * the type questions: it gives 0 for a dead or foreign window, which then fails every type test.
  * Data type and maximum length come from words stored with the window, while text is read and set
  * through the parent and the control id, so a window without either has no reachable text.
+ * What sets one kind of data window apart from another stands in kFieldKinds and nowhere else; a
+ * new kind needs a row there.
  */
 #include "builtins/field_access.h"
 
@@ -18,7 +20,46 @@
 constexpr int kDefaultMultilineLength = 1000;
 constexpr int kDefaultFieldLength = 100;
 
+// One kind of data window. An item type without a row in kFieldKinds is no data window.
+struct FieldKind {
+  WORD type;
+  bool hasDataType;
+  int defaultLength;  // the maximum length when none is stored
+};
+
+// Combo boxes are data windows but have no data type.
+constexpr FieldKind kFieldKinds[] = {
+    {static_cast<WORD>(itype::Field), true, kDefaultFieldLength},
+    {static_cast<WORD>(itype::MultilineText), true, kDefaultMultilineLength},
+    {static_cast<WORD>(itype::TableColumn), true, kDefaultFieldLength},
+    {static_cast<WORD>(itype::ComboBox), false, kDefaultFieldLength},
+    {static_cast<WORD>(itype::SpinField), true, kDefaultFieldLength},
+};
+
 bool Live(HWND window) { return window && IsWindow(window); }
+
+// The window's row, null when it is no data window. Type 0, a dead or foreign window, has no row.
+const FieldKind* KindOf(HWND window) {
+  WORD type = LibItemType(window);
+  for (const FieldKind& kind : kFieldKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Where a window's text is read and set. An id of 0 means that the text can't be reached.
+struct TextPlace {
+  HWND parent;
+  int id;
+};
+
+// The id is taken as signed: column ids start at 0x8000, and a negative id is what names a
+// column's cell to LibGetItemText.
+TextPlace TextPlaceOf(HWND window) {
+  HWND parent = Live(window) ? GetParent(window) : static_cast<HWND>(0);
+  if (!parent) return {0, 0};
+  return {parent, static_cast<SHORT>(GetDlgCtrlID(window))};
+}
 
 }  // namespace
 
@@ -35,16 +76,14 @@
 }
 
 BOOL LibIsDataWindow(HWND window) {
-  WORD t = LibItemType(window);
-  return t == itype::Field || t == itype::MultilineText || t == itype::TableColumn || t == itype::ComboBox || t == itype::SpinField;
+  return KindOf(window) != nullptr;
 }
 
 BOOL LibGetFieldDataType(HWND window, WORD* type) {
-  WORD t = LibItemType(window);
-  // Combo boxes are data windows to LibIsDataWindow but have no data type here.
-  if (t != itype::Field && t != itype::MultilineText && t != itype::TableColumn && t != itype::SpinField) return FALSE;
+  const FieldKind* kind = KindOf(window);
+  if (!kind || !kind->hasDataType) return FALSE;
   // A column flagged COL_RunTime is reported as a string without reading its stored type word.
-  if (t == itype::TableColumn && (SendMessage(window, TBL_QueryColumnFlags, 0, COL_RunTime) & COL_RunTime)) {
+  if (kind->type == itype::TableColumn && (SendMessage(window, TBL_QueryColumnFlags, 0, COL_RunTime) & COL_RunTime)) {
     *type = kDataString;
     return TRUE;
   }
@@ -64,7 +103,9 @@
   // A stored 0 is returned as it is; only a negative value selects the default, so -1 gives 1000
   // for multiline text and 100 for the other types.
   if (stored >= 0) return stored;
-  return LibItemType(window) == itype::MultilineText ? kDefaultMultilineLength : kDefaultFieldLength;
+  const FieldKind* kind = KindOf(window);
+  // A window that is no data window gets the plain field's default.
+  return kind ? kind->defaultLength : kDefaultFieldLength;
 }
 
 int LibFieldText(HWND window, LPSTR buffer, int size) {
@@ -72,17 +113,15 @@
   // The buffer is emptied first, so a caller that ignores the result still finds a terminated
   // string.
   buffer[0] = 0;
-  HWND parent = Live(window) ? GetParent(window) : static_cast<HWND>(0);
-  int id = parent ? static_cast<SHORT>(GetDlgCtrlID(window)) : 0;
-  if (!id) return 0;
-  return static_cast<int>(LibGetItemText(parent, id, buffer, size));
+  const TextPlace place = TextPlaceOf(window);
+  if (!place.id) return 0;
+  return static_cast<int>(LibGetItemText(place.parent, place.id, buffer, size));
 }
 
 BOOL LibFieldSetText(HWND window, LPCSTR text) {
-  HWND parent = Live(window) ? GetParent(window) : static_cast<HWND>(0);
-  int id = parent ? static_cast<SHORT>(GetDlgCtrlID(window)) : 0;
-  if (!id) return FALSE;
-  LibSetWindowText(parent, id, text);
+  const TextPlace place = TextPlaceOf(window);
+  if (!place.id) return FALSE;
+  LibSetWindowText(place.parent, place.id, text);
   return TRUE;
 }
 
